The CF4 print tests leave out the ways a printout can be less than a final, complete form. A clinical summary that is not posted must say so at the foot of each sheet, yet no test looks for that note. No test checks what happens when a long history of present illness does not fit its box, or opens the PDF file that users hand on. Please cover these cases: the draft note before and after posting, a cut history and how it is reported, the PDF with and without strict mode, and a PDF requested for an admission that cannot be loaded.

The tests print a CF4 through `print()`, which loads the admission and then prepares a laid-out report. What they look at afterwards is positions, page pairs, datasets and pictures. None of that shows whether the printout admits that it is a draft, or that part of a text is missing. Those two facts matter most to whoever receives the paper, because a form that hides them looks final and complete.

The printing interface promises both. `DocumentPrinter::prepare` is documented to mark every sheet printed from a clinical summary that is not posted, and `draftNoteText()` gives the wording. A laid-out `Report` carries a `cuts` list, and `DocumentPrinter::cutLines` turns each cut into one line for the user. `writeDocumentPdf` reports the same lines, and with `strict` it refuses to write a file at all when the document has any cut. So the need here is for checks, and the program itself does not have to change.

For the draft note, a plain count over the whole report is too weak. With three sheets, a count of three also passes when one sheet carries the note twice and another carries none. I therefore check sheet by sheet: `markedAsDraft` requires exactly one note on each sheet and rejects a report with no sheets, so an empty report cannot pass by accident.

The same helper also checks where the note stands. The layout options place it below the printable area, but the exact margin belongs to the template and I don't want to repeat it in a test. Requiring the top of the note to lie in the lowest tenth of the sheet is loose enough to survive a margin change. On a sheet 300 mm tall the limit is 270 mm, so a note at 285 mm passes and one at 250 mm fails.

The note has to hold for different shapes of the document, so I check it in two existing tests as well as in a new one. `pagePair` now requires it for both template pairs. In the "principal 109" case the present lines compare the template pages with 2 and 3; with the new line each of those two sheets must also carry the note. `longCourseFlows` already demands at least three sheets, and the sheets that overflow are where a note tied to the designed pages would go missing.

The new `draftNote` test prints once, posts the summary and prints again. The first print must be marked and the second must contain the note zero times. I do both in one test so that the second print also shows that the posting state is read again from the database. The posted print must have as many sheets as the draft and still show the hospital name once, so a blank second print cannot pass. The test first checks that the note text is not empty, because an empty note would make the comparisons meaningless.

For the cut I use the history of present illness, because the report header itself names that label as its example. `historyCut` looks for the label in `r.cuts` without regard to case and returns an index. An index is more useful than a pointer here, since `cutLines` gives one line per cut and the same index then reaches the matching line.

The text must overflow whatever free font stands in for the template's family, and even after the engine has set it smaller. `wideText` builds it from groups of seven W's and a blank, so it wraps at words and takes far more room than ordinary prose. For 1900 it repeats the group 238 times, which is 1904 characters, and keeps the first 1900. The last character kept is a W, so trimming blanks cannot change the held count. The short case, 36 characters, ends in a W for the same reason.

With the 36-character history the new test expects no cut under that label, and the text must be found as stored. With 1900 characters it expects a cut on the first sheet, `held` equal to 1900, and `shown` above zero but below `held`. I deliberately do not fix the number shown, because it depends on font metrics and a harmless font update would break the test.

A cut is recorded in two places: the `Cut` entry and the laid-out item. If they disagreed, the user would be told one thing while the paper showed another, so the test compares both character counts. It also checks that the item's last line ends in the ellipsis character and that `isTextCut` is false for it. That second check is documented behaviour: once layout has shortened a text to whole lines, what remains fits its box.

The user-facing line is checked by its start and by the phrase "of 1,900 characters shown". That pins the document name, the label and the grouped total, while the font-dependent number stays free. The print itself must still succeed in this case, because outside strict mode a cut is a warning and not an error.

For the PDF I compare the reported cuts with those of a report prepared from the same record, so the file and the preview cannot tell different stories. The file must begin with the PDF signature and be the only file in its folder. Hidden files are included in that listing, because the writer first creates a temporary file beside the target and a leftover could be hidden. In strict mode the same record must fail and leave its folder empty.

`loadFailures` already covers an unknown admission, a cancelled one and one without a clinical summary, but only for the loader. The PDF writer loads the admission itself, so for the same `id` it should fail with the same reason and write nothing. Adding that to the existing test reuses its setups. I check that the message contains the expected text, which still holds if the writer adds context around it.

I considered comparing all texts of the draft and posted prints, but that would tie the test to any field the template might bind to the posting state. A batch export test is also possible, but it concerns choosing discharges rather than the form. Two assumptions still have to be checked by running the suite: that 'Y' in `CF4POSTED` is enough to count as posted, which the other flags suggest, and that 1900 wide characters exceed the history box at its smallest font size, which is very probable. Because some tests now change the posting state and the history as well as a flag, the comment on the `cf4` member and the two introductory comments have to say so.

@@ -1,5 +1,6 @@
-// The CF4 printout: preparation of the print tables, the page pair, the drugs notice and the laid-
-// out pages of the real template, from an admission loaded as printing loads it.
+// The CF4 printout: preparation of the print tables, the page pair, the drugs notice, the draft
+// note, the texts cut to their boxes, the laid-out pages of the real template and the PDF file,
+// from an admission loaded as printing loads it.
 #include "cf4print.h"
 #include "datamodule.h"
 #include "freport.h"
@@ -23,8 +24,9 @@
 // TestDb holding one company, one admission and its clinical summary, and cleanup releases the
 // report before the database. print() follows the printing path: loadAdmissionForPrint first, then
 // DocumentPrinter::prepare into a laid-out report. The tests then inspect the laid-out sheets, the
-// DataModule's datasets or the report's image resolution. The helpers find items by exact text, so
-// each assertion depends on the value printing exactly as the test stored or expects it.
+// cuts the layout reports, the DataModule's datasets, the report's image resolution or the PDF file
+// written. The text helpers find items by exact text, so each assertion depends on the value
+// printing exactly as the test stored or expects it.
 const QString kHospital = QStringLiteral("SAN ISIDRO GENERAL HOSPITAL");
 // HEENT "Others" text stored in the CF4 row; pagePair counts how many times it prints.
 const QString kHeentOthers = QStringLiteral("NASAL FLARING NOTED");
@@ -64,6 +66,46 @@
     return n;
 }
 
+// True when every sheet carries the draft note exactly once, in the lowest tenth of the paper. A
+// report without sheets does not count as marked.
+bool markedAsDraft(const report::Report &r)
+{
+    for (const report::LaidOutPage &page : r.pages) {
+        int notes = 0;
+        for (const report::Item &item : page.items)
+            if (item.kind == report::Item::Text && item.text == DocumentPrinter::draftNoteText()) {
+                ++notes;
+                if (item.rect.top() < page.paper.height() * 0.9)
+                    return false;
+            }
+        if (notes != 1)
+            return false;
+    }
+    return !r.pages.isEmpty();
+}
+
+// Index in r.cuts of the cut history of present illness; -1 when that text is not cut.
+int historyCut(const report::Report &r)
+{
+    for (int i = 0; i < r.cuts.size(); ++i)
+        if (r.cuts[i].label.contains(QLatin1String("history of present illness"), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// n characters of wide seven-letter words. An n that is no multiple of 8 ends in a letter, so
+// trimming blanks does not change the length.
+QString wideText(int n)
+{
+    return QStringLiteral("WWWWWWW ").repeated(n / 8 + 1).left(n);
+}
+
+// Names of the files in a folder, hidden ones included, so a leftover temporary file shows up.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCf4Print : public QObject {
@@ -74,7 +116,7 @@
     std::unique_ptr<Tf_Report> rep;
     // Id of the admission row; every inserted order and drug refers to it.
     qint64 adm = 0;
-    // Id of the CF4 row, used by drugsNotice to set one of its flags.
+    // Id of the CF4 row, used by the tests that set one of its flags, post it or change its history.
     qint64 cf4 = 0;
 
     DataModule &dm() { return t->dm(); }
@@ -93,6 +135,16 @@
         t->insert("HIS_PHICDRUGS", {{"HOSPID", adm}, {"GENERIC", generic}, {"QTY", qty}, {"COST", cost},
                                     {"DOSSAGE", "500 MG"}, {"FREQNAME", "TID"}, {"ROUTENAME", "ORAL"},
                                     {"CANCELLED", "N"}});
+    }
+    // Posts the clinical summary; init stores it as not posted.
+    bool post()
+    {
+        return t->exec("UPDATE HIS_PHICCF4 SET CF4POSTED = 'Y' WHERE ID = ?", {cf4});
+    }
+    // Replaces the history of present illness that init stored.
+    bool setHistory(const QString &text)
+    {
+        return t->exec("UPDATE HIS_PHICCF4 SET HISTORYOFPRESENTILLNESS = ? WHERE ID = ?", {text, cf4});
     }
     // prepare runs only when the load succeeded. A failure is logged with its message and gives an
     // empty report, so callers check ok before indexing pages.
@@ -221,6 +273,8 @@
         QCOMPARE(r.pages.size(), 2);
         QCOMPARE(r.pages[0].templatePage, longPair ? 2 : 0);
         QCOMPARE(r.pages[1].templatePage, longPair ? 3 : 1);
+        // The summary is not posted, so both sheets of either pair say that they are a draft.
+        QVERIFY(markedAsDraft(r));
         // The long pair prints the HEENT "Others" on its first page and again at the top of the second.
         QCOMPARE(countText(r, kHeentOthers), longPair ? 2 : 1);
         if (longPair) {
@@ -263,6 +317,26 @@
         QCOMPARE(countText(r, Cf4Print::noticeText()), notice ? 1 : 0);
         // Without a notice the column holds an empty string.
         QCOMPARE(rep->tb_medicine().asString(QStringLiteral("NOTICE")), notice ? Cf4Print::noticeText() : QString());
+    }
+
+    // A clinical summary that is not posted prints as a draft; once it is posted, the next print
+    // carries no note.
+    void draftNote()
+    {
+        // An empty note would make the comparisons below meaningless.
+        QVERIFY(!DocumentPrinter::draftNoteText().isEmpty());
+        bool ok = false;
+        const report::Report draft = print(&ok);
+        QVERIFY(ok);
+        QVERIFY(markedAsDraft(draft));
+
+        QVERIFY(post());
+        const report::Report posted = print(&ok);
+        QVERIFY(ok);
+        QCOMPARE(countText(posted, DocumentPrinter::draftNoteText()), 0);
+        // The form itself is still there.
+        QCOMPARE(posted.pages.size(), draft.pages.size());
+        QCOMPARE(countText(posted, kHospital), 1);
     }
 
     // Only validated orders that are not cancelled print, by order date, the date alone.
@@ -318,6 +392,8 @@
         const report::Report r = print(&ok);
         QVERIFY(ok);
         QVERIFY(r.pages.size() >= 3);
+        // The sheets the course flows onto carry the draft note too.
+        QVERIFY(markedAsDraft(r));
         int lastOrderSheet = -1, outcomeSheet = -1;
         const report::Item *lastOrder = findText(r, QStringLiteral("ORDER LINE 70: CONTINUE PRESENT MEDICATIONS AND MONITOR VITAL SIGNS Q4H"), &lastOrderSheet);
         const report::Item *outcome = findText(r, QStringLiteral("VI. OUTCOME OF PATIENTS"), &outcomeSheet);
@@ -372,6 +448,58 @@
         QCOMPARE(meds.rowValue(0, QStringLiteral("TOTAL")).toString(), QStringLiteral("267.75"));
     }
 
+    // A history too long for its box is cut to whole lines, and the report tells how much of it is
+    // shown; a short one prints whole.
+    void longHistory_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << 36 << false;
+        QTest::newRow("too long") << 1900 << true;
+    }
+    void longHistory()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        QVERIFY(setHistory(wideText(length)));
+        bool ok = false;
+        const report::Report r = print(&ok);
+        // A cut is told, but it does not stop the print.
+        QVERIFY(ok);
+        const int index = historyCut(r);
+        QCOMPARE(index >= 0, cut);
+        if (!cut) {
+            QVERIFY(findText(r, wideText(length)));
+            return;
+        }
+
+        // How much is shown depends on the font, so only its limits are checked.
+        const report::Cut &told = r.cuts[index];
+        QCOMPARE(told.sheet, 0);
+        QCOMPARE(told.held, length);
+        QVERIFY(told.shown > 0 && told.shown < told.held);
+
+        // The laid-out item agrees with what is told, ends in an ellipsis and fits its box.
+        const report::Item *shown = nullptr;
+        for (const report::Item &item : r.pages[told.sheet].items)
+            if (item.shownChars >= 0 && item.label == told.label)
+                shown = &item;
+        QVERIFY(shown);
+        QCOMPARE(shown->shownChars, told.shown);
+        QCOMPARE(shown->heldChars, told.held);
+        QVERIFY(!shown->lines.isEmpty());
+        QVERIFY(shown->lines.last().endsWith(QChar(0x2026)));
+        QVERIFY(!report::isTextCut(*shown));
+
+        // The user reads one line per cut, in the order of the cuts.
+        const PrintDocument *doc = printDocumentByNumber(1);
+        QVERIFY(doc);
+        const QStringList lines = DocumentPrinter::cutLines(*doc, r);
+        QCOMPARE(lines.size(), r.cuts.size());
+        QVERIFY2(lines[index].startsWith(QStringLiteral("CF4 ") + told.label), qPrintable(lines[index]));
+        QVERIFY2(lines[index].contains(QLatin1String("of 1,900 characters shown")), qPrintable(lines[index]));
+    }
+
     // Printing loads nothing it would write, and a second print starts its tables afresh.
     void printsAgainFromScratch()
     {
@@ -411,6 +539,12 @@
         const Result r = loadAdmissionForPrint(dm(), id);
         QVERIFY(!r);
         QVERIFY2(r.message().contains(message), qPrintable(r.message()));
+        // Writing the PDF loads the admission too: it fails for the same reason and leaves no file.
+        QTemporaryDir out;
+        const Result written = writeDocumentPdf(dm(), *rep, 1, id, out.filePath(QStringLiteral("cf4.pdf")));
+        QVERIFY(!written);
+        QVERIFY2(written.message().contains(message), qPrintable(written.message()));
+        QCOMPARE(filesIn(out), QStringList());
     }
 
     // The hospital's own pictures in the forms folder replace the program's drawings; the
@@ -554,6 +688,35 @@
         QVERIFY2(grey > sheet.width() * sheet.height() / 2, qPrintable(QString::number(grey)));
     }
 
+    // The PDF of a record with a cut text is written and its cuts are told; in strict mode the same
+    // record is refused and no file is left.
+    void pdfFile()
+    {
+        QVERIFY(setHistory(wideText(1900)));
+        bool ok = false;
+        const report::Report r = print(&ok);
+        QVERIFY(ok);
+        QVERIFY(historyCut(r) >= 0);
+        const PrintDocument *doc = printDocumentByNumber(1);
+        QVERIFY(doc);
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("cf4.pdf"));
+        QStringList cuts;
+        const Result written = writeDocumentPdf(dm(), *rep, 1, adm, path, &cuts);
+        QVERIFY2(written, qPrintable(written.message()));
+        // The file tells the same cuts as the laid-out report.
+        QCOMPARE(cuts, DocumentPrinter::cutLines(*doc, r));
+        QCOMPARE(filesIn(out), (QStringList{"cf4.pdf"}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+
+        QTemporaryDir strictOut;
+        QVERIFY(!writeDocumentPdf(dm(), *rep, 1, adm, strictOut.filePath(QStringLiteral("cf4.pdf")), nullptr, true));
+        QCOMPARE(filesIn(strictOut), QStringList());
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("last");
